Every call of the one-argument localOriginHost asks the system for this machine's name and reads the whole of /etc/hosts before it looks at the origin. An origin whose host is a numeric address or "localhost" never needs either, and the request front asks this question about the origins it handles. The system should be consulted only when the host is a name that nothing cheaper settles, and the hosts text should be scanned without copying it into streams. Addresses should be parsed separately from being judged and formatted. All answers must stay exactly as they are.

The one-argument localOriginHost is the one that production code calls. It fills a buffer with gethostname, then calls process::readProcFile("/etc/hosts"), and only then passes both results to the four-argument overload, where the origin is examined for the first time. C++ evaluates the arguments before the call, so the expensive part always happens, whatever the origin turns out to be. RequestFront.cpp calls this function in at least two places, so one request can probably cause more than one read of the file.

Most of that work is wasted. In the four-argument overload, a bracketed host returns directly from the IPv6 branch, a numeric host returns from the IPv4 branch, and "localhost" with the names under it returns before hostsText or machineName is touched. Only the last condition uses those two values, and it is a chain of || that could stop at the service's own name. The order of the checks is already right, but the values are fetched too early to profit from it.

The smallest remedy would be a test at the top of the one-argument overload that recognises addresses and localhost names and skips the reads. That would state the classification twice and parse every remaining name twice. I prefer to separate two questions that are mixed today: what the host is, and whether it is this machine. The first needs only the origin, and the second needs the system only at its last step.

For the first question I let parseHost return an optional Host, where Host is a variant of an IPv4 address, an in6_addr and a name. The existing checks for an empty host, for brackets and for a number as the last label carry over in the same order. nullopt then means that there is no host, or that a browser would refuse it as an address. A variant suits this better than a string plus a flag, because each later step gets the value it really works on.

For the second question, localHost takes the parsed host, the own name and two callables, machineName and hostsText. It answers for the addresses first, then for the localhost names, and then runs the same || chain as before, except that the second and third operands call their function. Short-circuit evaluation therefore decides whether the system is asked. A template parameter for each callable is enough; std::function would add type erasure that two callers inside the same source file do not need.

Both public overloads become thin. The four-argument one wraps the given string_view values in lambdas that return them, so its signature and its meaning for the tests stay the same. The one-argument one passes askMachineName and a lambda around readProcFile. The text that this lambda returns is a temporary, but it lives until the end of the full expression, so the string_view parameter of hostsFileNamesLocal stays valid throughout the scan.

The IPv6 code needs the same separation. localIpv6 strips brackets, parses, judges and formats in one go. isLocalAddressText, which handles the address of a hosts line, has to put brackets around the text just so that localIpv6 can strip them again, and it throws the formatted answer away after has_value(). I split this into parseIpv6, isLocalIpv6 and ipv6Text. The hosts scan then uses the first two, and only an answer about an origin uses the third.

The judgement itself must not shift. The distinction between mapped and embedded addresses stays, including the rule that an embedded form counts only when its first byte is 127 or its value is at most 1. The early exit for an address that is neither mapped nor embedded now returns false instead of nullopt, and the caller turns that into nullopt for the origin.

The hosts scan copies more than it needs. The whole text goes into one string for an istringstream, each line goes into another string, and each line gets a second istringstream for its fields. A string_view can be cut in place instead: hostsFileNamesLocal takes one line off the front at a time, drops everything from '#', and nextField takes one field at a time. Only the address field still becomes a std::string, because inet_pton needs a terminated text, and each alias does when decodeHost normalises it.

The details of stream extraction have to survive. The >> operator skips all white space of the classic locale, not just blanks and tabs, so nextField treats vertical tab, form feed and carriage return as separators too. A hosts file with CRLF line ends would otherwise yield aliases that end in '\r' and match nothing. A last line without a newline must still be read, and for that reason the prefix taken off hostsText is limited to its size. An empty line or one that is only a comment gives an empty address field and is skipped.

Two small points concern empty and odd names. The explicit machineName.empty() test can go, because parseHost never yields an empty name, so an empty machine name cannot equal it. For a numeric host, parseIpv4 must still receive host and not name: name has lost all its trailing dots, whereas host still has them, and using name could accept spellings that are refused today.

Take the origin "http://[::1]:8080" as an example. Under the present lines the process calls gethostname and reads /etc/hosts, then the IPv6 branch parses "::1" and answers "::1". Under the new lines parseHost yields an in6_addr, isLocalIpv6 sees the embedded value 1 and accepts it, and ipv6Text gives "::1" again. Neither the machine's name nor the file is requested.

Now take "http://buildhost" on a machine called BuildHost, where the service has a different own name. Today the file is read although the machine's name settles the question. With the new lines askMachineName is called, decodeHost lowers its letters, the names match and "buildhost" is returned without the file being read. For "https://shop.example", which matches neither name, all three sources are still consulted in the same order, and the answer is nullopt unless a hosts line gives that name a local address.

Tests can pin the answers through the four-argument overload, since it takes the same path as the other one. Useful cases are a hosts text with CRLF line ends, one whose last line has no newline, a comment that directly follows an alias, an IPv6 line such as "::1 sixbox", and an empty machine name. Each of these gives the same result before and after. That the system is left alone for addresses does not show in a return value, so it has to be checked by reading localHost: the two callables appear only in its last condition.

@@ -11,7 +11,8 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #ifndef ORVEX_FIXED_HOST_NAME
@@ -142,24 +143,31 @@
 
 // ::1, ::, an IPv4 address of this machine mapped (::ffff:a.b.c.d), and a loopback address embedded
 // (::127.a.b.c).
-std::optional<std::string> localIpv6(const std::string& bracketed)
-{
-    const std::string inner = bracketed.substr(1, bracketed.size() - 2);
-    in6_addr address{};
-    if (::inet_pton(AF_INET6, inner.c_str(), &address) != 1)
-        return std::nullopt;
+bool isLocalIpv6(const in6_addr& address)
+{
     const auto* bytes = address.s6_addr;
     const bool firstTenZero = std::all_of(bytes, bytes + 10, [](std::uint8_t b) { return b == 0; });
     const bool mapped = firstTenZero && bytes[10] == 0xFF && bytes[11] == 0xFF;
     const bool embedded = firstTenZero && bytes[10] == 0 && bytes[11] == 0;
     if (!mapped && !embedded)
-        return std::nullopt;
+        return false;
     const std::uint32_t ipv4 = (std::uint32_t{bytes[12]} << 24) | (std::uint32_t{bytes[13]} << 16) |
                                (std::uint32_t{bytes[14]} << 8) | bytes[15];
     // :: and ::1 are themselves embedded forms of 0.0.0.0 and 0.0.0.1; other 0.0.0.x are not
-    const bool local = mapped ? isLocalIpv4(ipv4) : (ipv4 >> 24 == 127 || ipv4 <= 1);
-    if (!local)
-        return std::nullopt;
+    return mapped ? isLocalIpv4(ipv4) : (ipv4 >> 24 == 127 || ipv4 <= 1);
+}
+
+// The address of an IPv6 text without brackets; nullopt when the text is no IPv6 address.
+std::optional<in6_addr> parseIpv6(const std::string& text)
+{
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+std::string ipv6Text(const in6_addr& address)
+{
     char text[INET6_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET6, &address, text, sizeof text);
     return std::string(text);
@@ -178,35 +186,51 @@
     in_addr ipv4{};
     if (::inet_pton(AF_INET, text.c_str(), &ipv4) == 1)
         return isLocalIpv4(ntohl(ipv4.s_addr));
-    return localIpv6("[" + text + "]").has_value();
-}
-
+    const auto ipv6 = parseIpv6(text);
+    return ipv6 && isLocalIpv6(*ipv6);
+}
+
+// Takes the next field, as white space separates them, off the front of the line; empty when the
+// line has no more.
+std::string_view nextField(std::string_view& line)
+{
+    constexpr std::string_view WHITE_SPACE = " \t\n\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(WHITE_SPACE), line.size()));
+    const auto field = line.substr(0, line.find_first_of(WHITE_SPACE));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// True when a line of the hosts file gives that name (lower case, no trailing dots) a local address.
 bool hostsFileNamesLocal(std::string_view hostsText, const std::string& name)
 {
-    std::istringstream lines{std::string(hostsText)};
-    for (std::string line; std::getline(lines, line);) {
+    while (!hostsText.empty()) {
+        auto line = hostsText.substr(0, hostsText.find('\n'));
+        // the last line may lack its newline
+        hostsText.remove_prefix(std::min(line.size() + 1, hostsText.size()));
         line = line.substr(0, line.find('#'));
-        std::istringstream fields(line);
-        std::string address, alias;
-        if (!(fields >> address) || !isLocalAddressText(address))
+        const auto address = nextField(line);
+        if (address.empty() || !isLocalAddressText(std::string(address)))
             continue;
-        while (fields >> alias)
+        for (auto alias = nextField(line); !alias.empty(); alias = nextField(line))
             if (withoutTrailingDots(decodeHost(alias)) == name)
                 return true;
     }
     return false;
 }
 
-} // namespace
-
-std::optional<std::string> localOriginHost(std::string_view origin, std::string_view ownName,
-                                           std::string_view hostsText, std::string_view machineName)
+// A host as a browser reads it: an IPv4 address (in host byte order), an IPv6 address, or a name in
+// lower case without trailing dots, which is never empty.
+using Host = std::variant<std::uint32_t, in6_addr, std::string>;
+
+// The host of an origin; nullopt when it has none or a browser refuses it as a malformed address.
+std::optional<Host> parseHost(std::string_view origin)
 {
     const std::string host = decodeHost(hostOf(origin));
     if (host.empty())
         return std::nullopt;
     if (host.front() == '[')
-        return host.back() == ']' ? localIpv6(host) : std::nullopt;
+        return host.back() == ']' ? parseIpv6(host.substr(1, host.size() - 2)) : std::nullopt;
 
     const std::string name = withoutTrailingDots(host);
     if (name.empty())
@@ -221,29 +245,60 @@
     const bool numeric = !lastLabel.empty() && (all(lastLabel, ::isdigit) ||
                                                 (lastLabel.size() >= 2 && lastLabel.substr(0, 2) == "0x" &&
                                                  all(lastLabel.substr(2), ::isxdigit)));
-    if (numeric) {
-        const auto address = parseIpv4(host);
-        return address && isLocalIpv4(*address) ? std::optional<std::string>(ipv4Text(*address))
-                                                : std::nullopt;
-    }
+    if (numeric)
+        return parseIpv4(host);
+    return name;
+}
+
+// The answer of localOriginHost for a parsed host. machineName and hostsText are functions that give
+// this machine's name and the text of /etc/hosts; each is called only for a name that nothing before
+// it settles, because it may have to ask the system.
+template <typename MachineName, typename HostsText>
+std::optional<std::string> localHost(const std::optional<Host>& host, std::string_view ownName,
+                                     MachineName machineName, HostsText hostsText)
+{
+    if (!host)
+        return std::nullopt;
+    if (const auto* ipv4 = std::get_if<std::uint32_t>(&*host))
+        return isLocalIpv4(*ipv4) ? std::optional<std::string>(ipv4Text(*ipv4)) : std::nullopt;
+    if (const auto* ipv6 = std::get_if<in6_addr>(&*host))
+        return isLocalIpv6(*ipv6) ? std::optional<std::string>(ipv6Text(*ipv6)) : std::nullopt;
+
+    const auto& name = std::get<std::string>(*host);
     constexpr std::string_view LOCALHOST = "localhost", UNDER_LOCALHOST = ".localhost";
     if (name == LOCALHOST ||
         (name.size() > UNDER_LOCALHOST.size() &&
          name.compare(name.size() - UNDER_LOCALHOST.size(), UNDER_LOCALHOST.size(), UNDER_LOCALHOST) == 0))
         return std::string(LOCALHOST);
     if (name == withoutTrailingDots(decodeHost(ownName)) ||
-        (!machineName.empty() && name == withoutTrailingDots(decodeHost(machineName))) ||
-        hostsFileNamesLocal(hostsText, name))
+        name == withoutTrailingDots(decodeHost(machineName())) ||
+        hostsFileNamesLocal(hostsText(), name))
         return name;
     return std::nullopt;
 }
 
-std::optional<std::string> localOriginHost(std::string_view origin)
+// This machine's name; empty when the system does not tell it.
+std::string askMachineName()
 {
     char machine[256] = {};
     if (::gethostname(machine, sizeof machine - 1) != 0)
         machine[0] = '\0';
-    return localOriginHost(origin, ORVEX_FIXED_HOST_NAME, process::readProcFile("/etc/hosts"), machine);
+    return machine;
+}
+
+} // namespace
+
+std::optional<std::string> localOriginHost(std::string_view origin, std::string_view ownName,
+                                           std::string_view hostsText, std::string_view machineName)
+{
+    return localHost(parseHost(origin), ownName, [machineName] { return machineName; },
+                     [hostsText] { return hostsText; });
+}
+
+std::optional<std::string> localOriginHost(std::string_view origin)
+{
+    return localHost(parseHost(origin), ORVEX_FIXED_HOST_NAME, askMachineName,
+                     [] { return process::readProcFile("/etc/hosts"); });
 }
 
 } // namespace front
